An instance whose model matrix is scaled to zero along one axis, such as a sphere flattened into a disc, gets an all-zero normal matrix. The flat surface still has area and still gets drawn, but its normals carry no direction, so it cannot be lit properly. We want such instances to carry normals that stand perpendicular to the flattened surface, on the side each face is wound towards. Models that have an inverse must keep the normal matrix they get today. Shapes collapsed to a line or a point have no surface and may keep zero normals.

GlInstance::Make fills normalMatrix from model.inverse().transpose(). That is the right matrix as long as an inverse exists. Matrix4x4::inverse() is documented to return the zero matrix for a singular input, though, and Make does not check for that. The transpose of zero is zero, so the loop that follows writes nine zeros into normalMatrix.

A singular model matrix is not an exotic input here. Setting one scale component to zero is an ordinary way to flatten a shape, and the result still covers pixels. The comment in Make promises that a squashed shape still lights right, which fails exactly when the squash is complete. With a zero normal matrix every normal becomes the zero vector. The lit shader probably normalises that vector, which gives an undefined result, and without normalisation the diffuse term would simply vanish. I have not checked the shader, but neither outcome is useful.

The direction we need is still present in the model matrix. The cofactor matrix of the upper 3x3 has the cross products of the model's columns as its own columns: y cross z, z cross x and x cross y. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same normal directions up to sign. Unlike the inverse it involves no division by the determinant, so it still exists when the determinant is zero. When exactly one dimension has collapsed, it maps every normal onto the line perpendicular to the remaining plane.

I could use cofactors for every model, but that would change the length of the resulting normals, and the sign for mirrored models, unless I divided by the determinant again. Even then rounding could differ from today's values. Keeping the inverse transpose wherever inverse() succeeds is safer, with the cofactors used only where it fails. The test for failure is a comparison with Matrix4x4::zero(). That operator is approximate, but the inverse of an ordinary affine model matrix has 1 in its bottom right corner, so even an enormous scale, whose inverse has tiny entries, is not mistaken for a failure.

Take a model that only scales by (2, 0, 3). Today all nine floats of normalMatrix are zero, so the normal (0, 1, 0) comes out as (0, 0, 0). With the fallback, the columns are first divided by the largest length, 3, and z cross x becomes roughly (0, 0.667, 0), while the other two products are zero. Dividing by the longest product gives a middle column of (0, 1, 0), so index 4 holds 1 and the other entries are zero. The normal (0, 1, 0) stays (0, 1, 0), and (0.6, 0.8, 0) becomes (0, 0.8, 0), which points straight up. By contrast, a scale of (2, 0.5, 3) has an inverse and still produces about 0.5, 2 and 0.333 on the diagonal, exactly as now.

The two divisions are there for numerical reasons. Products of small columns shrink quadratically, so dividing by the largest column first keeps a small disc away from underflow. Dividing by the longest product afterwards gives the matrix a sensible magnitude regardless of the disc's size. Both divisions use one common factor for all columns, so they do not alter any direction.

The sign needs a deliberate choice, because a zero determinant no longer says whether the model is mirrored. Cofactors transform the cross product of two triangle edges in the same way as the triangle itself, so the resulting normal agrees with the winding of the flattened triangle. For a scale of (-1, 0, 1) the middle column is therefore (0, -1, 0). That is the only orientation the matrix still supports, and inventing another would make normals disagree with the faces.

When two axes collapse, the cross products are zero, and when all three do, the largest column length is zero as well. Both cases return the zero matrix, as they do today, and they avoid a division by zero. I also treat products up to 1e-5 of the largest column's square as a line, because at that size they are close to rounding noise. One limit remains: a model that is flat in theory but whose determinant rounds to something inverse() accepts still takes the existing path, since I want to leave those results alone.

A test should pin down the (2, 0, 3) case, the same scale with a rotation, and a disc with a very small remaining scale. For the rotated case the mapped normal must be perpendicular to both surviving columns. It should also check that an invertible non-uniform scale matches model.inverse().transpose() exactly, and that scales of (2, 0, 0) and (0, 0, 0) give zeros rather than NaN. GlInstance::Make itself makes no GL calls, so these checks should not need a context.

@@ -3,8 +3,14 @@
  * within a frame is Clear, Add for each instance, one Upload, then Attach before each draw with
  * the index Add returned for the first instance of its run. Instances added after Upload are not
  * in the GL buffer yet.
+ *
+ * GlInstance::Make also derives the normal matrix. A model flattened along one axis has no inverse
+ * to take it from, so its normals come from the plane the model is flattened into.
  */
 #include "engine/render/gl/GlInstanceBuffer.h"
+
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +18,52 @@
 
 namespace roll {
 
+namespace {
+
+// Normal matrix of a model without an inverse, in the upper 3x3. It is the cofactor matrix, which
+// equals the inverse transpose times the determinant but needs no division by it. A scale of
+// (2, 0, 3) gives the middle column (0, 1, 0) and zeros elsewhere, so normals point up or down.
+// The sign follows the winding of the flattened triangles.
+Matrix4x4 FlattenedNormalMatrix(const Matrix4x4& model) {
+  // Relative to the largest column; anything thinner is a line and has no surface to light.
+  constexpr float kMinProduct = 1e-5f;
+  Matrix4x4 normals;
+  const Vector3 size = model.lossyScale();
+  const float largest = Mathf::Max(size.x, Mathf::Max(size.y, size.z));
+  if (largest <= 0.0f) return normals;
+
+  // Scaled to at most unit length first, so the products of a tiny model don't underflow.
+  const Vector3 x = model.GetColumn(0) / largest;
+  const Vector3 y = model.GetColumn(1) / largest;
+  const Vector3 z = model.GetColumn(2) / largest;
+  const Vector3 products[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+
+  float longest = 0.0f;
+  for (const Vector3& product : products) longest = Mathf::Max(longest, product.magnitude());
+  if (longest <= kMinProduct) return normals;
+  // One divisor for all three columns, which keeps the directions.
+  for (int column = 0; column < 3; ++column) normals.SetColumn(column, products[column] / longest, 0.0f);
+  return normals;
+}
+
+// Only the upper 3x3 of the result is meaningful.
+Matrix4x4 NormalMatrix(const Matrix4x4& model) {
+  const Matrix4x4 inverse = model.inverse();
+  // inverse() reports a singular matrix as zero. A real inverse of a model matrix has a 1 in its
+  // last corner, so the approximate comparison can't mistake a huge scale for that.
+  if (inverse == Matrix4x4::zero()) return FlattenedNormalMatrix(model);
+  return inverse.transpose();
+}
+
+}  // namespace
+
 GlInstance GlInstance::Make(const Matrix4x4& model, Color color, Color emission, float smoothness, Vector2 tiling,
                             Vector2 offset) {
   GlInstance g;
   std::memcpy(g.model, model.data(), sizeof g.model);
-  // Normals follow the inverse transpose, so a squashed shape still lights right.
-  const Matrix4x4 n = model.inverse().transpose();
+  // Normals follow the inverse transpose, so a squashed shape still lights right, and one squashed
+  // completely flat falls back to the normal of its plane.
+  const Matrix4x4 n = NormalMatrix(model);
   // Stored column by column, as the shader reads it: n(0, 1) lands at index 3.
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) g.normalMatrix[column * 3 + row] = n(row, column);
